In the entry window, Enter and Escape do nothing while the cursor is in the name field, so accepting a typed name or giving up on it means reaching for the mouse. Enter in the name field should do what the OK button does, including its checks and warnings. Escape there should close the window and leave the document unedited. Other keys should be filtered as they are now.

EditNameKeyPress does one thing today: it hands the current text of EditName and the typed character to FilterNameKey. That filter sets Key to 0 unless the text with the character appended is still one identifier, and it lets Backspace through. TKeyPressEvent delivers Enter as 13 and Escape as 27, and neither can be part of an identifier. Both therefore reach the handler and are silently swallowed. The window already receives these keys and simply makes no use of them.

The handler is the right place for this, because the meaning of the two keys belongs to this window. FilterNameKey serves class and parent-class names as well, so teaching it about accepting or closing would mix a window action into a text rule. For Enter I call ButtonOkClick instead of repeating any of its logic. The name check, the choice between create and replace, and the warnings then stay in one place, and a refused input leaves the window open just as it does after a click. For Escape I call Close rather than Hide, since Close asks OnCloseQuery first and then hides the form, which is what a request to dismiss a window should do. It makes no call into the document edits.

The order inside each branch matters. ButtonOkClick can open a modal warning, and an exception could also leave it early, so I set Key to 0 before calling anything. The edit control then never gets the character, whichever way the action ends. The event carries characters rather than key codes, and control characters 1 to 26 stand for Ctrl+A to Ctrl+Z, so Ctrl+M also arrives as 13 and will act as Enter. I accept that, because the handler has no shift state to tell the two apart.

With "speed" in the field and Key equal to 13, the present line calls FilterNameKey("speed", Key), Key becomes 0 and the window stays as it was. With the new branch, Key also becomes 0, but ButtonOkClick then runs on "speed". With the same text and Key equal to 27, today's result is again just a Key of 0, while the new branch closes the window. A letter such as 'x' takes the default branch, reaches FilterNameKey with the same arguments as before and is still accepted, because "speedx" is an identifier.

A test should pin down that Enter with a valid name has the same effect as the button, and that Enter with an empty name warns and keeps the window visible. It should also check that Escape hides the window without calling any edit, and that Key is 0 after both keys. One ordinary letter and one refused character, such as a blank, would confirm that filtering still applies. The comment at the top of the source describes how the window is accepted and hidden, so it has to mention the two keys as well.

@@ -3,8 +3,9 @@
  * shown, and ButtonOkClick compares against them later. ButtonOkClick checks the name, then in
  * create mode adds a new entry to the target class, or else renews the target when nothing changed
  * or replaces it with the typed text. A refused input warns and leaves the window open, and every
- * other path hides it. The destructor clears the global pointer while it still points at this
- * form.
+ * other path hides it. In the name field, Enter does the same as the OK button, and Escape closes
+ * the window without an edit; any other key there goes through the name filter. The destructor
+ * clears the global pointer while it still points at this form.
  */
 #include "app/RecordForm.h"
 
@@ -106,7 +107,31 @@
     Hide();
 }
 
-// The key is judged against the text typed so far.
-void TNRecordForm::EditNameKeyPress(TObject*, char& Key) { FilterNameKey(EditName->Text(), Key); }
+namespace {
+
+// The characters a key press event gives for Enter and Escape.
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
+
+} // namespace
+
+// Enter and Escape act on the window; any other key is judged against the text typed so far.
+void TNRecordForm::EditNameKeyPress(TObject*, char& Key)
+{
+    switch (Key) {
+    case kEnterKey:
+        // Swallowed before the call, which may show a warning and wait for its answer.
+        Key = 0;
+        ButtonOkClick(ButtonOk.get());
+        break;
+    case kEscapeKey:
+        Key = 0;
+        Close();
+        break;
+    default:
+        FilterNameKey(EditName->Text(), Key);
+        break;
+    }
+}
 
 } // namespace vorn
